The text that closes an environment or a group, the \end{...} line, is written out separately in EndEnvironment, EndGroup and CloseTop, and each place repeats its own rule for when the line is left out. EndEnvironment and CloseTop also call into each other to pop a single entry. Closing an open environment or group should be decided in one place, so that a later change to the closing line cannot be made in one path and missed in another. This is cleanup: the LaTeX written and the resulting stack depth must stay exactly as they are.

The three statements that write the closing line, StartLine with \end{, the name and then a brace with a newline, stand in four copies. EndEnvironment has two of them, one for an inner environment that ends on the way and one for the environment asked for. EndGroup has the third, and the group branch of CloseTop has the fourth. Each copy is followed by its own decrement of depth_, and each is guarded by a condition that has to agree with the others.

The control flow is also harder to follow than the work deserves. CloseTop is meant to close one entry, but for an environment it copies the name into a ZString and calls EndEnvironment, which searches for that name. EndEnvironment in turn calls CloseUntil before it looks at the top entry. The result is correct only because the copied name matches the top entry at once, and a comment has to explain that. CloseTop already knows which entry it wants to pop, so the search and the copy add nothing.

I want to turn that dependency around. CloseTop becomes the function that writes the closing line and pops the entry, whatever its kind, and EndEnvironment and EndGroup only decide how far to go. In EndEnvironment the loop keeps its test for a matching name, calls CloseTop for an inner environment, and calls it once more after the break. In EndGroup the whole conditional block becomes one call. CloseTop must then no longer call EndEnvironment, because the two would otherwise recurse without end.

The alternative is a small helper that only writes the three statements. It would remove the repeated strings, but the conditions and the decrements would still stand in every place, and CloseTop would still go through EndEnvironment. Since CloseTop is already a member and already handles each kind of entry, using it needs no new declaration and removes more of the duplication.

The two rules for leaving out the closing line must not be blurred into one. An environment is silent when it is merged, and a group is silent when its name is empty. It is tempting to write the line whenever the entry is unmerged and has a name, but an unmerged environment with an empty name gets \end{} today, and that test would drop it. I therefore choose the condition by kind. Commands are handled first and still go to CloseCommand, which writes the brace and pops the entry itself.

Take a group named Bullet Item with an environment center open inside it, and then a call to EndGroup. Today CloseTop copies center, EndEnvironment matches it and writes \end{center}, and EndGroup then writes \end{Bullet Item} from its own block before the blank line. With the new code, CloseTop writes \end{center} directly when CloseUntil reaches it, and EndGroup calls CloseTop again for \end{Bullet Item}. The text and the final depth are the same. If no group is open, depth_ is -1 after CloseUntil, CloseTop returns at its first check, and BlankLine still runs.

For the merged case, take center opened twice, so that the entry at index 1 is merged and the one at index 0 is not. EndEnvironment with center matches index 1, writes nothing and leaves depth_ at 0, both before and after the change. A second call writes \end{center} and leaves depth_ at -1. With a null name the match test never succeeds, so the loop pops both entries and writes the line once. One detail does shift: the matching environment's line is now written from the stored name instead of the argument, but Equals has just established that the two are the same.

Tests should compare the complete output and Depth() for these cases: a named group around an environment, an unnamed group, a merged environment, an environment ended while a different one is still open inside it, and EndGroup on an empty stack. CloseUntil(-1) is worth including as well, since the document model calls it and it probably pops every kind of entry through CloseTop. No caller has to change, because the signatures stay as they are.

@@ -115,22 +115,9 @@
     if (depth_ < 0) return;
     if (name != nullptr && stack_[depth_].name.Equals(name)) break;
     // Another environment inside the one asked for ends first.
-    Entry& inner = stack_[depth_];
-    // A merged entry pops silently, because the end line belongs to the outer entry that wrote the
-    // begin line.
-    if (!inner.merged) {
-      StartLine("\\end{");
-      PutString(inner.name.Chars());
-      PutString("}\n");
-    }
-    --depth_;
-  }
-  if (!stack_[depth_].merged) {
-    StartLine("\\end{");
-    PutString(name);
-    PutString("}\n");
-  }
-  --depth_;
+    CloseTop();
+  }
+  CloseTop();
 }
 
 void ZLatexWriter::BeginGroup(const char* name) {
@@ -148,14 +135,7 @@
 // follows even when no group was open.
 void ZLatexWriter::EndGroup() {
   CloseUntil(LATEX_GROUP);
-  if (depth_ >= 0) {
-    if (stack_[depth_].name.Length() > 0) {
-      StartLine("\\end{");
-      PutString(stack_[depth_].name.Chars());
-      PutString("}\n");
-    }
-    --depth_;
-  }
+  CloseTop();
   BlankLine();
 }
 
@@ -191,21 +171,19 @@
 void ZLatexWriter::CloseTop() {
   if (depth_ < 0) return;
   const Entry& top = stack_[depth_];
-  if (top.kind == LATEX_ENVIRONMENT) {
-    // EndEnvironment works on the stack itself, so it is given a copy of the name. The name
-    // matches the top entry at once, and exactly one entry is popped.
-    const ZString name = top.name;
-    EndEnvironment(name.Chars());
-  } else if (top.kind == LATEX_GROUP) {
-    if (top.name.Length() > 0) {
-      StartLine("\\end{");
-      PutString(top.name.Chars());
-      PutString("}\n");
-    }
-    --depth_;
-  } else {
+  if (top.kind == LATEX_COMMAND) {
     CloseCommand();
-  }
+    return;
+  }
+  // A merged environment pops silently, because the end line belongs to the outer entry that wrote
+  // the begin line. An unnamed group has no begin line at all.
+  const bool silent = top.kind == LATEX_ENVIRONMENT ? top.merged != 0 : top.name.Length() == 0;
+  if (!silent) {
+    StartLine("\\end{");
+    PutString(top.name.Chars());
+    PutString("}\n");
+  }
+  --depth_;
 }
 
 // Stops with the entry of the wanted kind still open on top, or with an empty stack if there is
